When a test runs a program that finishes within a few milliseconds, the helper usually notices only about 20 ms after the start, because it looks for the child's end at a fixed interval. Tests that start many short programs spend much of that time idle. Such programs should be noticed sooner, while long runs stay as cheap to wait for and the timeout and reported status keep their meaning.

After the fork, `runProgram` calls `waitpid` with `WNOHANG` and, as long as it returns 0, sleeps for 20 ms and tries again. The first call comes immediately after the fork, so it almost always finds the child still running. A run that outlives that first check therefore costs at least one full 20 ms sleep, however little the program does. The command-line tests start the game with `DISPLAY` and `WAYLAND_DISPLAY` removed and look at what it prints, so those runs are probably short, and much of their time may go to this sleep rather than to the game.

The pause should depend on how long the child has already been running. I start it at 1 ms and lengthen it by 1 ms after each sleep until it reaches 20 ms. Ignoring scheduler delay, the checks then fall at 0, 1, 3, 6, 10, 15, 21 and 28 ms, and so on. A child that ends after 5 ms is found at 6 ms, where the present loop finds it at 20 ms. A child that ends after 22 ms is found at 28 ms instead of 40 ms. Not every case gains: one that ends after 17 ms is found at 21 ms instead of 20 ms. No pause exceeds today's 20 ms, though, so the delay after the child's end has the same upper limit as before.

Doubling the pause is the more familiar scheme, but it grows too quickly here. Starting from 1 ms, it would check at 15 ms and then not until 31 ms, so a child ending at 16 ms would be noticed clearly later than today. A fixed 1 ms pause would notice everything early, but it would wake the parent about a thousand times a second during long runs such as asset generation or packaging. With the growing pause, the 20 ms interval is reached after 190 ms, and the whole ramp costs only about ten extra checks per run. A blocking `waitpid` would notice the end immediately, but on its own it cannot observe the timeout.

The timeout has to behave as it does now. The deadline is still taken from `steady_clock` when the waiting begins, and it is compared after each `waitpid` that returns 0. Once it has passed, the child gets `SIGKILL` and a blocking `waitpid` reaps it. The resulting status reports a signal, so `WIFEXITED` is false and `result.status` is not set from an exit code. Since the loop now carries its own pause as well as the deadline, I move it into a function called `waitForChild`, which returns the raw wait status. `runProgram` interprets that status exactly as before. The comment at the top that promises a poll every 20 ms has to describe the growing pause instead.

A test should pin down the results rather than the speed, because a limit of a few milliseconds would fail at random on a busy machine. Two cases matter: a program that exits at once with a known code returns that code, and a program that sleeps past a one-second timeout returns with status -1. The second case also confirms that the deadline still applies once the pause has stopped growing.

@@ -1,8 +1,8 @@
 /*
  * Forks; the child points its standard streams at /dev/null and two temp files, changes directory,
- * adjusts the environment and execs. The parent polls waitpid every 20 ms until the child ends or
- * the timeout passes, then kills it with SIGKILL. Both files are read back into the result and
- * removed.
+ * adjusts the environment and execs. The parent polls waitpid at pauses growing from 1 ms to
+ * 20 ms until the child ends or the timeout passes, then kills it with SIGKILL. Both files are
+ * read back into the result and removed.
  */
 #include "tests/support/run_program.hpp"
 
@@ -51,6 +51,28 @@
     _exit(127);
 }
 
+// Waits until the child ends, or kills it once the timeout passes, and returns its wait status.
+int waitForChild(pid_t pid, int timeoutSeconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // Short pauses at first notice a quick program soon; a long one is checked every 20 ms.
+    std::chrono::milliseconds pause(1);
+    int status = 0;
+    // With WNOHANG waitpid gives 0 while the child still runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // Reaps the killed child; its status then reports the signal.
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(20))
+            ++pause;
+    }
+    return status;
+}
+
 } // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -64,18 +86,7 @@
         execChild(program, arguments, workingDirectory, environment, outPath, errPath);
 
     ProgramResult result;
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    // With WNOHANG waitpid gives 0 while the child still runs.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Reaps the killed child; its status then reports the signal.
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const int status = waitForChild(pid, timeoutSeconds);
     // A child ended by a signal leaves status at -1.
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
